The marker that remembers a terminal's last downloaded punch is trusted too easily. A stored marker without a text is taken for a missing one, so saving the next punch adds a second row for that terminal. A marker in another form, such as one with a "T" between date and time, is handed out as it is and can refuse later punches. Such markers should count as no marker when read and be replaced by the next good punch, while blanks around a good time are ignored. A new time that is not a real "yyyy-MM-dd HH:mm:ss" time should not be stored. Downloads depend on this marker to find new punches.

The marker is one text per device in Tbl_DeviceLastPunch. LastPunchOf hands it out as the point after which a terminal is read, and RememberLastPunch moves it forward. Both rely on StoredLastPunch, which returns a plain string, and both judge that string by one comparison with LatestTrusted. Two assumptions sit underneath: that an empty string means there is no row, and that any text which does not sort above the trusted latest is a usable time. Neither holds for every row the table can contain.

The first assumption fails when the row exists but its LastPunch is NULL or empty. q.value(0).toString() then gives an empty string, exactly what the function returns when q.next() finds nothing. RememberLastPunch sees stored.empty() and runs the insert, although the device already has a row. If DEVICEID is the table's key, which is probable but has to be checked in the schema, the engine refuses the statement. If it is not, the device ends up with two rows and the select takes whichever comes first.

A refused insert costs more than the marker. Downloaded rows are stored in the same transaction that moves the marker, and RememberLastPunch joins that transaction, so the exception probably takes the whole download with it. The next attempt meets the same empty row and fails the same way.

The second assumption fails for a text in another form. Comparing as text equals comparing as time only when both sides are padded "yyyy-MM-dd HH:mm:ss" values. The new value comes from our own code in that form, but the stored one is only whatever the column holds, and a hand-made or older database may hold something else.

Take a stored "2023-05-06T08:00:00" and a trusted latest in some later year. Today LastPunchOf finds it below the latest and returns it unchanged, although the drivers expect a space between date and time. When RememberLastPunch is then given "2023-05-06 17:00:00", the comparison reaches the eleventh character, where a space sorts below "T". The later punch therefore looks earlier, neither half of the else-if condition is true, and the marker stays where it is.

With the new lines the same row is read as present but without a time. LastPunchOf returns an empty string, so everything is read once, and the existing comment already says that the store skips what it has. RememberLastPunch compares "2023-05-06 17:00:00" with an empty time, finds it greater and updates the row. From then on the marker is in the proper form. For the NULL row the path is the same: the row is known to exist, its time is empty, and the update runs instead of the insert.

I therefore want the read to answer two questions separately: whether there is a row, and which time in it may be used. LastPunchMarker holds both, and ReadMarker fills it. The presence of a row alone chooses between insert and update, and the time alone decides whether the marker moves. The special case for a stored marker beyond the trusted latest disappears from RememberLastPunch, because ReadMarker already leaves the time empty for it and any valid new punch sorts above an empty string.

Returning an optional string would separate the missing row from the empty one, but it would leave each caller to judge the text, which is how LastPunchOf and RememberLastPunch came to carry their own comparisons. Deleting the row and always inserting would also avoid the second row, but it would write even when the marker must not move back, unless the same comparison stayed in front of it. A combined insert-or-update statement is tempting, yet the program keeps engine differences inside its dialect classes, and two plain statements work on both engines.

For the form of the text I parse the date and the time with QDate and QTime and write them back for comparison. The round trip is the strict part: it rejects missing padding, a wrong separator and trailing text without my depending on how lenient Qt's parser is. It also rejects impossible values such as a thirtieth of February, which a check of digit positions would accept. I avoid a single QDateTime because it would be a local time, and an hour skipped by a daylight saving change may count as invalid there even though a terminal with a simple clock can report it.

Blanks around the stored text need a decision. A fixed-width text column may pad its values, and a strict round trip would then call every padded marker unusable and cause a full read each time. I trim the text in ReadMarker before judging it, so a padded good time stays a good time. Today LastPunchOf would hand the blanks on, so this is a small visible difference, and for the drivers it is the better one.

The same judgement applies to the value being stored. RememberLastPunch currently rejects an empty value and one beyond the latest; IsTrustedMarker rejects both of those too, since an empty string is no time, and adds the check of the form. Otherwise the function could write a marker that the next read would discard. I ignore a malformed value quietly instead of throwing, because the present guard already returns quietly and a throw here would endanger the punches stored around it.

LatestTrusted is asked up to twice in one call of RememberLastPunch today, and the clock moves between the two calls. The difference is tiny, but judging the new and the stored marker by two different bounds is needless. I take the bound once, before the transaction opens, and pass it to ReadMarker. The bound itself does not change: a value equal to it is still accepted, and only a greater one is refused.

What callers get for good markers stays the same. With "2023-05-07 08:00:00" stored, a call with "2023-05-06 08:00:00" still leaves the row alone, since the earlier text does not sort above the stored one. A first punch still inserts a row, and a stored marker far in the future still reads as empty and is still replaced. The comment about a marker that must not go past now is slightly wrong, because the bound is a day after now, so I reword it along with the guard.

Tests should seed the table directly for the new cases. One row with NULL and one with an empty text should each read as no marker, and after RememberLastPunch there should be exactly one row for the device holding the new time. A row with the "T" form should read as empty and be replaced even by a punch of the same day. A padded good time should come back without its blanks and should not move back. Finally, a call with a thirtieth of February should leave the table as it was.

@@ -3,7 +3,9 @@
  * before it is saved and deletes the device's marker row before removal. The load functions run
  * one select and turn each row into a Terminal through a Record, so TerminalFromRecord is where
  * columns become fields. LastPunchOf and RememberLastPunch keep one marker row per device in
- * Tbl_DeviceLastPunch, compared as text against the latest time PunchWindow trusts.
+ * Tbl_DeviceLastPunch. Both read it through ReadMarker, which takes its text only when it is a real
+ * "yyyy-MM-dd HH:mm:ss" time no later than the latest one PunchWindow trusts. Any other row counts
+ * as present but without a time: everything is read, and the next good punch replaces it.
  */
 #include "terminals/terminal_registry.h"
 
@@ -11,7 +13,9 @@
 #include "terminals/download.h"
 #include "terminals/drivers.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace qelvan::terminals {
 
@@ -143,15 +147,72 @@
 
 namespace {
 
-std::string StoredLastPunch(db::Database& db, int deviceId)
+// The two halves of a marker's text, with one space between them.
+const char* kMarkerDate = "yyyy-MM-dd";
+const char* kMarkerTime = "HH:mm:ss";
+
+// A device's row in Tbl_DeviceLastPunch. Whether the row exists and whether its text is usable are
+// separate answers: the first chooses between insert and update, the second whether to move.
+struct LastPunchMarker {
+    bool hasRow = false;
+    // Empty without a row, and for a row whose text is not a trusted time.
+    std::string time;
+};
+
+// True for a real time in the padded form, the only form whose text order is its time order.
+bool IsMarkerTime(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    // Date and time are read apart: together they would be a local time, and an hour skipped by a
+    // daylight saving change may be invalid there though a terminal can report it.
+    const QDate date = QDate::fromString(whole.left(10), kMarkerDate);
+    const QTime time = QTime::fromString(whole.mid(11), kMarkerTime);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // Written back and compared, so a missing zero, another separator or trailing text is refused.
+    const QString again = date.toString(kMarkerDate) + " " + time.toString(kMarkerTime);
+    return again == whole;
+}
+
+// The one judgement of a marker, stored or about to be stored; an empty text is no time.
+bool IsTrustedMarker(const std::string& text, const std::string& latest)
+{
+    return IsMarkerTime(text) && text <= latest;
+}
+
+LastPunchMarker ReadMarker(db::Database& db, int deviceId, const std::string& latest)
 {
     QSqlQuery q = db.prepare("select LastPunch from Tbl_DeviceLastPunch where DEVICEID = ?");
     q.addBindValue(deviceId);
     db::Database::run(q);
-    // No row gives an empty string, which callers read as no marker.
-    return q.next() ? q.value(0).toString().toStdString() : std::string();
-}
-
+    LastPunchMarker marker;
+    if (!q.next())
+        return marker;
+    marker.hasRow = true;
+    // Trimmed, so that a time padded by its column is still a good time.
+    const std::string text = q.value(0).toString().trimmed().toStdString();
+    if (IsTrustedMarker(text, latest))
+        marker.time = text;
+    return marker;
+}
+
+void InsertMarker(db::Database& db, int deviceId, const std::string& time)
+{
+    QSqlQuery q = db.prepare("insert into Tbl_DeviceLastPunch (DEVICEID, LastPunch) values (?, ?)");
+    q.addBindValue(deviceId);
+    q.addBindValue(QString::fromStdString(time));
+    db::Database::run(q);
+}
+
+void ReplaceMarker(db::Database& db, int deviceId, const std::string& time)
+{
+    QSqlQuery q = db.prepare("update Tbl_DeviceLastPunch set LastPunch = ? where DEVICEID = ?");
+    q.addBindValue(QString::fromStdString(time));
+    q.addBindValue(deviceId);
+    db::Database::run(q);
+}
+
+// Follows the clock, so a function takes it once and judges every marker by that one value.
 std::string LatestTrusted()
 {
     return proto::TimeText(PunchWindow::AroundNow().latest);
@@ -162,36 +223,28 @@
 std::string LastPunchOf(db::Database& db, int deviceId)
 {
     // A marker a broken clock moved into the future would hide every new
-    // punch: read everything instead (the store skips what it has).
-    std::string last = StoredLastPunch(db, deviceId);
-    // The "yyyy-MM-dd HH:mm:ss" form sorts as text the same way the times do, so a plain string
-    // comparison is enough; a marker a year ahead sorts above the trusted latest and is dropped.
-    if (last > LatestTrusted())
-        last.clear();
-    return last;
+    // punch, and one in another form cannot be compared with a punch: both
+    // come back empty, to read everything (the store skips what it has).
+    return ReadMarker(db, deviceId, LatestTrusted()).time;
 }
 
 void RememberLastPunch(db::Database& db, int deviceId, const std::string& lastPunch)
 {
-    // An empty value or one beyond the trusted latest is never stored, so a terminal with a broken
-    // clock cannot push the marker past now.
-    if (lastPunch.empty() || lastPunch > LatestTrusted())
+    const std::string latest = LatestTrusted();
+    // An empty value, one that is not a real time or one beyond the trusted latest is never stored,
+    // so a terminal with a broken clock cannot push the marker past that bound.
+    if (!IsTrustedMarker(lastPunch, latest))
         return;
     // The read and the write share one transaction, so the stored value compared is the one
     // replaced.
     db::Transaction tx(db);
-    const std::string stored = StoredLastPunch(db, deviceId);
-    if (stored.empty()) {
-        QSqlQuery q = db.prepare("insert into Tbl_DeviceLastPunch (DEVICEID, LastPunch) values (?, ?)");
-        q.addBindValue(deviceId);
-        q.addBindValue(QString::fromStdString(lastPunch));
-        db::Database::run(q);
-    } else if (lastPunch > stored || stored > LatestTrusted()) {
-        QSqlQuery q = db.prepare("update Tbl_DeviceLastPunch set LastPunch = ? where DEVICEID = ?");
-        q.addBindValue(QString::fromStdString(lastPunch));
-        q.addBindValue(deviceId);
-        db::Database::run(q);
-    }
+    const LastPunchMarker marker = ReadMarker(db, deviceId, latest);
+    // A row without a usable time has an empty one, which every punch sorts above: it is replaced,
+    // never joined by a second row.
+    if (!marker.hasRow)
+        InsertMarker(db, deviceId, lastPunch);
+    else if (lastPunch > marker.time)
+        ReplaceMarker(db, deviceId, lastPunch);
     tx.commit();
 }
 
